The steady-load rows give CPU percent and pictures per second separately, so a row that delivers fewer pictures looks cheaper than it is. Show what one picture costs in CPU time for the model, the bare views and the ffmpeg reference, so they compare directly.

The steady-load report prints two figures per row: CPU as a percent of one core, and pictures per second. They only mean something together. A model that falls behind and shows fewer pictures also uses less CPU, so its percent drops and the row seems to improve. Today the reader has to divide one figure by the other by hand to notice this, and has to do it for three rows that need not run at the same picture rate.

The figure I want is CPU milliseconds per picture. For the model and the bare views, `loadRow` already has both inputs: one percent of a core is 10 ms of CPU per second, so `load.cpuPerStream * 10 / load.picturesPerSecond` is the answer. I compute it there rather than storing it in `Load`, because it follows entirely from the two values being printed. For ffmpeg, `SteadyDecodes` already carries `cpuMsPerPicture`, taken from the same CPU and picture counts as its other figures, so I print that instead of deriving it a second time.

Take a row at 20.0 % and 25.0 pictures/s, and another at 16.0 % and 20.0 pictures/s. The present output makes the second look a fifth cheaper. With the new figure both show 8.00 ms CPU per picture, so the lower percent is explained by the missing pictures. A row at 20.0 % and 20.0 pictures/s shows 10.00 ms, which is a real increase in cost.

Division by zero cannot happen in `loadRow`, since a rate of zero or below is reported through `bench::Missing` and returns first. The ffmpeg row is printed only when `reference.ok` holds. I put the new figure at the end of each line, so the existing columns keep their text and order for anyone who reads them by position. The description at the top should mention the figure too. A check should confirm that each printed value equals ten times the percent divided by the rate, within rounding.

@@ -6,7 +6,8 @@
 //     second per pane as the redraw found them, beside 16 bare SDK live views of the same channels
 //     without the model (pictures counted in the callback) and 16 `ffmpeg -re` decodes of the same
 //     clip to null with one decoding thread each, measured in their steady state (CPU and ffmpeg's
-//     own picture count in a window after their start), in the same run.
+//     own picture count in a window after their start), in the same run. Beside these figures stands
+//     the CPU time per picture in milliseconds, which compares loads of different picture rates.
 //  2. From startCurrentPageCell to a picture in all 16 panes, over R runs, beside 16 VOLDEX_RealPlay
 //     calls made at once from 16 threads until each view has a picture.
 //
@@ -307,8 +308,11 @@
             bench::Missing(label, why);
             return;
         }
-        std::fprintf(out, "  %-60s CPU %6.1f %% per %s   %5.1f pictures/s per %s\n", label, load.cpuPerStream, per,
-                     load.picturesPerSecond, per);
+        // One percent of a core is 10 ms of CPU a second; over the pictures of that second it is the
+        // cost of one, which does not fall when pictures go missing.
+        const double cpuMsPerPicture = load.cpuPerStream * 10 / load.picturesPerSecond;
+        std::fprintf(out, "  %-60s CPU %6.1f %% per %s   %5.1f pictures/s per %s   %6.2f ms CPU per picture\n", label,
+                     load.cpuPerStream, per, load.picturesPerSecond, per, cpuMsPerPicture);
     };
     loadRow("live model, 16 panes, 30 Hz redraw taking each pane's lock", modelLoad, "pane",
             "the redraw found no picture");
@@ -316,9 +320,10 @@
     const std::string ffmpegLabel = "reference: 16 ffmpeg -re decodes of the clip to null";
     if (reference.ok) {
         std::fprintf(out,
-                     "  %-60s CPU %6.1f %% per decode   %5.1f pictures/s per decode (counted, steady, %d thread)\n",
+                     "  %-60s CPU %6.1f %% per decode   %5.1f pictures/s per decode (counted, steady, %d thread)"
+                     "   %6.2f ms CPU per picture\n",
                      ffmpegLabel.c_str(), reference.cpuPercentPerDecode, reference.picturesPerSecondPerDecode,
-                     kReferenceThreads);
+                     kReferenceThreads, reference.cpuMsPerPicture);
     } else {
         bench::Missing(ffmpegLabel, reference.error);
     }
